The body fat window test checks the change of sex unevenly. As a man, it never checks that `spnHipCM` is hidden. As a woman, it skips `spnHipINCH`, `Label2_4` and `Label2_8`. After the click on the picture, it looks at neither the pen colour nor the percentage. The rider is also a man whenever the window closes, so nothing shows that a woman is stored or comes back at the next opening. Make the test check the same things for either sex at each switch, and cover storing and reopening as a woman, so that a half-finished switch cannot pass.

The test looks at the sex in three states: as the window opens, after a click on `cmd_sex`, and after a click on `picSex`. Each state has its own handwritten set of checks, and the three sets do not agree. The comment over the first set says that each widget of the hip row is hidden for a man, but the list under it has six names and `spnHipCM` is not among them. The list for a woman has four names, and one of those is `spnHipCM`.

The cause is simply that the hip row is spelled out anew wherever it is needed. Taken together, the two lists name seven widgets: the boxes `txtHipINCH` and `txtHipCM`, the spin controls `spnHipINCH` and `spnHipCM`, and the captions `Label2_4`, `Label2_8` and `Label2_11`. Only three of the seven, the two boxes and `Label2_11`, are checked both hidden and visible. The other four are checked in one direction only, so a widget that is stuck in the unchecked direction goes unnoticed.

Take a window that leaves `spnHipCM` on the screen for a man. Under the present lines, the opening loop goes through its six names, finds all of them hidden and passes. The later loop expects `spnHipCM` to be visible, which it is, so that passes too. With one list of seven names checked in every state, `isVisible()` gives true where false is expected at the opening, and the failure message names `spnHipCM`.

The third state is the weakest. After `QTest::mouseClick` on the picture, the test reads the button caption and the visibility of `txtHipCM`, and then goes on to the height box. If the click changed the model but did not redraw the symbol, `PenColour()` would still be `QColor(255, 0, 0)` and nothing would complain. The percentage is not read there either, so a click that skipped the calculation would leave 20.7% on the label, and the typing that follows would replace it before anyone looked.

I want one helper that takes the dialog and the expected sex, and checks the caption, the pen and the whole hip row together. Adding the missing names to the existing lists would close today's gaps, but it would keep the separate lists that drifted apart in the first place. With a single list and a single function, the three states cannot disagree about what a man or a woman looks like. The pen colours stay as the test has them, blue for a man and red for a woman, and the hip row is expected to be visible exactly when the sex is "Female".

The percentage stays outside the helper, because it depends on the measurements as well as on the sex. At the opening it is 7.2%, and after the switch to a woman it is 20.7%. Nothing is typed between the two clicks, so switching back through the picture has to give 7.2% again. That is a sound expectation for the program as it stands, since `cmd_sex_Click` is documented to end with a calculation, and the picture runs the same change of sex.

The second gap concerns what Exit keeps. In the present test the rider opens as a man and is a man again after the picture click, so "Male" is the only sex the window can store. A window that always wrote "Male", whatever the button says, would satisfy that test. This needs a test that closes the window as a woman. There, `ReadIniString` for `Sex` in the `Rider` section must give "Female", whereas the faulty window would give "Male" and fail.

Reading the settings file alone would still leave the return trip open, so the new test opens the window a second time from the same Tools action. `BodyFatModel::Form_Load` is described as filling the boxes and the sex from the rider profile, so the second window should come up with the caption "Female", the red pen and the full hip row, before anything is clicked. This is also the one case where the hip row has to be visible because of the load and not because of a click. The test then clicks the picture, expects a man, and checks after Exit that "Male" has replaced the stored "Female".

I keep this as a test of its own and do not extend the existing one. The fixture uses a fresh `QTemporaryDir` for each test, so the new test begins with no stored rider and cannot be influenced by the height typed in the other test. It can also call `WhileModal` twice in sequence, because that function returns only after the dialog has closed, and it already checks that no modal window is left.

I deliberately leave the percentage out of the second opening. The circumferences probably go through the settings file in another unit or with fewer digits than the boxes hold, and whether 20.7% survives that rounding still has to be checked against the model. The sex is plain text and has no such problem, and it is what this test is about.

The helper takes the sex as a `std::string`, compares it with the caption through `toStdString()`, and passes it to `SCOPED_TRACE`, so a failure inside the helper says which sex was expected. I include `<string>` for this, which the file's use of `std::to_string` calls for anyway. The opening comment of the file should also mention that the next opening shows the stored sex. The program itself needs no change, because the stricter checks only ask for behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The body fat window on real widgets, offscreen, opened from the Tools menu: its captions
 // and first result at its stored place, the hip row and the symbol following the sex
-// button and the picture, typing into a pair of boxes, and Exit keeping the rider.
+// button and the picture, typing into a pair of boxes, and Exit keeping the rider, whose
+// sex the next opening shows again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "calculators/bodyfat/body_fat_window.h"
 #include "calculators/common/sex_picture_box.h"
@@ -20,6 +22,23 @@
 
 namespace calculators::bodyfat {
 namespace {
+
+// The whole hip row: both boxes, both spin controls and the three captions.
+constexpr const char* kHipRow[] = {"txtHipINCH", "txtHipCM", "spnHipINCH", "spnHipCM",
+                                   "Label2_4",   "Label2_8", "Label2_11"};
+
+// Checks everything that follows the sex: the button's caption, the pen of the symbol (blue
+// for a man, red for a woman) and the hip row, which shows for a woman only.
+void ExpectSexShown(const QDialog& dialog, const std::string& sex) {
+    SCOPED_TRACE(sex);
+    const bool isWoman = sex == "Female";
+    EXPECT_EQ(testsupport::Child<QPushButton>(dialog, "cmd_sex")->text().toStdString(), sex);
+    EXPECT_EQ(testsupport::Child<common::SexPictureBox>(dialog, "picSex")->PenColour(),
+              isWoman ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    for (const char* hip : kHipRow) {
+        EXPECT_EQ(testsupport::Child<QWidget>(dialog, hip)->isVisible(), isWoman) << hip;
+    }
+}
 
 // Fixture that builds the whole main window in a temporary directory, loads it with a point
 // separator and shows it; the destructor hides it again.
@@ -54,33 +73,25 @@
             EXPECT_EQ(testsupport::Child<QLineEdit>(dialog, "txt_height_in")->text(), "73.6");
             QLabel* result = testsupport::Child<QLabel>(dialog, "lblBodyFatPercentage");
             EXPECT_EQ(result->text(), "Pecrentage Body Fat = 7.2%");
-            // For a man, each widget of the hip row is hidden.
-            for (const char* hip :
-                 {"txtHipINCH", "txtHipCM", "spnHipINCH", "Label2_4", "Label2_8", "Label2_11"}) {
-                EXPECT_FALSE(testsupport::Child<QWidget>(dialog, hip)->isVisible()) << hip;
-            }
+            // With no stored rider the window opens for a man.
+            ExpectSexShown(dialog, "Male");
             auto* picture = testsupport::Child<common::SexPictureBox>(dialog, "picSex");
-            // The picture's pen is blue for a man and turns red after the switch to a woman.
-            EXPECT_EQ(picture->PenColour(), QColor(0, 0, 255));
             if (const char* shot = std::getenv("VANTRX_BODYFAT_SHOT")) {
                 dialog.grab().save(QString::fromLocal8Bit(shot));
             }
 
             testsupport::Child<QPushButton>(dialog, "cmd_sex")->click();
-            EXPECT_EQ(testsupport::Child<QPushButton>(dialog, "cmd_sex")->text(), "Female");
+            ExpectSexShown(dialog, "Female");
             EXPECT_EQ(result->text(), "Pecrentage Body Fat = 20.7%");
-            EXPECT_EQ(picture->PenColour(), QColor(255, 0, 0));
-            for (const char* hip : {"txtHipINCH", "txtHipCM", "spnHipCM", "Label2_11"}) {
-                EXPECT_TRUE(testsupport::Child<QWidget>(dialog, hip)->isVisible()) << hip;
-            }
             if (const char* shot = std::getenv("VANTRX_BODYFAT_FEMALE_SHOT")) {
                 dialog.grab().save(QString::fromLocal8Bit(shot));
             }
             // Clicking the picture toggles the sex as the button does, and it hides the hip row
             // again.
             QTest::mouseClick(picture, Qt::LeftButton);
-            EXPECT_EQ(testsupport::Child<QPushButton>(dialog, "cmd_sex")->text(), "Male");
-            EXPECT_FALSE(testsupport::Child<QWidget>(dialog, "txtHipCM")->isVisible());
+            ExpectSexShown(dialog, "Male");
+            // The measurements are untouched, so the man's first result is back.
+            EXPECT_EQ(result->text(), "Pecrentage Body Fat = 7.2%");
 
             QLineEdit* inches = testsupport::Child<QLineEdit>(dialog, "txt_height_in");
             inches->setFocus();
@@ -100,5 +111,29 @@
               std::to_string(108 / 15 * 15));
 }
 
+TEST_F(BodyFatOpener, AWomanIsStoredByExitAndShownAtTheNextOpening) {
+    testsupport::WhileModal<BodyFatWindow>(
+        [this] { Named<QAction>("mnuBodyFatPercent")->trigger(); },
+        [](QDialog& dialog) {
+            testsupport::Child<QPushButton>(dialog, "cmd_sex")->click();
+            ExpectSexShown(dialog, "Female");
+        },
+        "cmd_exit");
+    EXPECT_EQ(storage::ReadIniString("Rider", "Sex", "", paths.MainIni()), "Female");
+
+    // The second window shows the stored woman before anything is clicked.
+    testsupport::WhileModal<BodyFatWindow>(
+        [this] { Named<QAction>("mnuBodyFatPercent")->trigger(); },
+        [](QDialog& dialog) {
+            ExpectSexShown(dialog, "Female");
+            QTest::mouseClick(testsupport::Child<common::SexPictureBox>(dialog, "picSex"),
+                              Qt::LeftButton);
+            ExpectSexShown(dialog, "Male");
+        },
+        "cmd_exit");
+    // The switch back replaces the stored sex.
+    EXPECT_EQ(storage::ReadIniString("Rider", "Sex", "", paths.MainIni()), "Male");
+}
+
 }  // namespace
 }  // namespace calculators::bodyfat
